The machine layer repeats its defaults by hand. Each function that passes a request to a hook spells out its own test for an unset hook, in several differing forms, so the fixed answers are hard to compare. The values that hold at program start are written a second time in machine_reset, and the state it restores is declared in two separate parts of the file, so a new piece of state can easily miss the reset. Please restructure this so that the unset-hook rule and the starting values are each stated once. Callers must notice no change in behaviour.

This code has two kinds of default. The first is what happens when the host leaves a hook unset: a request does nothing, or a query returns a fixed answer. The second is the state the library starts with and returns to in machine_reset. Both kinds behave correctly today, but both are written out by hand wherever they are needed, and that repetition is what I want to remove.

For the hooks, eighteen functions test a member of machine against nullptr. The requests use an if statement. The queries use three different forms: machine_key_held and machine_key_any_held use a != test joined with &&, machine_statement_budget and machine_time_of_day use a conditional expression, and machine_store_claim uses an == test joined with ||. To learn the fixed answer of a query, I have to work out the boolean expression first. That matters most for machine_store_claim, whose answer is true while the two key queries answer false.

For the state, the number 0x53 appears once as the initializer of refresh_interrupt and again in machine_reset. The same goes for the empty vector table, the false in_tick and the null forced_exit_work. Besides that, forced_exit_work is declared in an unnamed namespace of its own, far below the other three variables. Someone who adds a fifth variable has to remember machine_reset, and the compiler gives no hint if they forget. The result would be state that leaks from one run of the library into the next.

For the state, I put the four variables into one struct, MachineState, whose member initializers are the starting values. machine_reset then assigns MachineState{} to the single object, state. A new member is restored without any further work, and 0x53 is written in one place. The alternative of a named constant for 0x53 would remove one duplicate but would leave the hand-kept list in machine_reset, which is the more fragile part.

For the hooks, I add two small function templates. request takes a hook that returns void, plus its arguments, and calls the hook when it is set. ask does the same for a hook that returns a value, and takes the answer for an unset hook as its second argument. The fixed answer then stands in plain sight in each query: false for the key queries, uint32_t{0} for the budget and the time, and true for machine_store_claim.

I considered filling the table with do-nothing functions so that no test would be needed at all. That does not fit, because the hook table is public, its members default to nullptr, and the host or a unit test may assign it as a whole. A null member therefore remains a legal value at any time, and the test has to happen at the moment of the call. A macro would also work, but templates keep the argument types checked and are easier to step through.

Both templates use one parameter pack, which is deduced from the hook's signature and from the arguments together. The two deductions must agree exactly, so an argument of a merely convertible type does not compile. That suits these callers, because each one hands on its own parameters, whose types are the hook's parameter types. It is also why the two unsigned queries pass uint32_t{0} instead of a plain 0: Answer is deduced from the hook and from the fixed answer, and an int would conflict with uint32_t.

Two functions do more than forward a call. machine_statements_passed also skips a count of 0, and I keep that as an explicit condition in front of request, because it has nothing to do with an unset hook. machine_exit must never return, so std::exit still follows the request, whether the hook is unset or comes back. With the exit hook unset, machine_exit(3) ends in std::exit(3) both before and after the change.

Some examples confirm that the answers hold. With key_held unset, machine_key_held(2, 3) gives false under the present expression, and ask returns its second argument, also false. With store_claim unset, the present == test makes machine_store_claim return true, and ask returns true. With store_claim set to a function that returns false, both forms return false. The only mechanical difference is that the hook pointer is now read once per call instead of twice, which no ordinary caller can observe.

The state works out the same way. Suppose the display has chosen interrupt 2 through machine_refresh_interrupt_set, and a handler sits on vector 0x1C. Today machine_reset clears the 256 entries in a loop and writes 0x53 back by name. With the struct, the assignment produces an empty table, a false in_tick, 0x53 and no forced exit work. Vector numbers are still masked with 0xFF, so interrupt_vector_get(0x11C) keeps reading entry 0x1C.

A reset from inside a tick handler deserves a check, since machine_tick goes on after the handler returns. Today in_tick becomes false, the vectors are empty, and the second interrupt_raise uses 0x53 and finds no handler unless one has been installed since. Assigning the whole struct leaves exactly the same values at the same moment. machine_tick also reads state.refresh_interrupt after the timer handlers have run, so a change they make still applies in that tick. I leave the order of the steps in machine_tick alone.

Initialization order also stays safe. The initializers of MachineState are all constants, so state is set up before any dynamic initialization, just as the separate variables are today. Code that installs a handler during static initialization would not have its work overwritten. The assignment in machine_reset goes through a temporary that is mostly the vector table, a few kilobytes at most, which is no concern for a function that platform/reset.cpp calls to put the library back.

The forced exit work keeps its single-use rule. machine_forced_exit_work copies the pointer, clears the slot and only then calls the work, so a second way out from inside the work finds nothing to run. Only the location of the slot changes. Its comment about one slot stays beside machine_set_forced_exit_work, where a caller would look for it, while the struct member carries a short description of its own.

Tests should pin down the behaviour that this restructuring must not disturb. With an empty hook table, each query should give its fixed answer and each request other than leaving the process should return quietly. With hooks set, the arguments should arrive unchanged, and machine_statements_passed(0) should not reach its hook. A test of machine_reset should first change the vectors, the refresh interrupt and the forced exit work, then check that a tick raises 0x53 again and that the old work does not run.

@@ -15,71 +15,93 @@
 volatile sig_atomic_t machine_attention = 0;
 
 namespace {
-// True while tick handlers run. They can reach safe points themselves, as tick_hook does through
-// key_test, and a host may call machine_tick from there.
-bool in_tick = false;
-int refresh_interrupt = 0x53;
-InterruptHandler vectors[256] = {};
+// What machine_reset puts back. The initializers are the values at program start, and a reset
+// assigns a fresh object, so a new member is put back without a line of its own there.
+struct MachineState {
+    // True while tick handlers run. They can reach safe points themselves, as tick_hook does
+    // through key_test, and a host may call machine_tick from there.
+    bool in_tick = false;
+    // Raised by machine_tick after the timer tick.
+    int refresh_interrupt = 0x53;
+    InterruptHandler vectors[256] = {};
+    // Run by machine_forced_exit_work, at most once for each time it is set.
+    void (*forced_exit_work)() = nullptr;
+};
+
+MachineState state = {};
+
+// Passes a request on to its hook; with the hook unset, nothing happens. The arguments must have
+// exactly the types that the hook takes.
+template <typename... Args>
+void request(void (*hook)(Args...), Args... args) {
+    if (hook != nullptr) hook(args...);
+}
+
+// Puts a query to its hook; with the hook unset, the answer is `unset`.
+template <typename Answer, typename... Args>
+Answer ask(Answer (*hook)(Args...), Answer unset, Args... args) {
+    return hook != nullptr ? hook(args...) : unset;
+}
 }  // namespace
 
 // Only the low eight bits of the number count, so the index stays inside the 256 entries.
 InterruptHandler interrupt_vector_get(int number) {
-    return vectors[number & 0xFF];
+    return state.vectors[number & 0xFF];
 }
 
 void interrupt_vector_set(int number, InterruptHandler handler) {
-    vectors[number & 0xFF] = handler;
+    state.vectors[number & 0xFF] = handler;
 }
 
 // The handler is fetched before the call, so one that replaces its own vector takes effect from
 // the next raise.
 void interrupt_raise(int number) {
-    InterruptHandler handler = vectors[number & 0xFF];
+    InterruptHandler handler = state.vectors[number & 0xFF];
     if (handler != nullptr) handler();
 }
 
 bool machine_key_held(int row, int column) {
-    return machine.key_held != nullptr && machine.key_held(row, column);
+    return ask(machine.key_held, false, row, column);
 }
 
 bool machine_key_any_held() {
-    return machine.key_any_held != nullptr && machine.key_any_held();
+    return ask(machine.key_any_held, false);
 }
 
 void machine_safe_point(SafePoint kind) {
-    if (machine.safe_point != nullptr) machine.safe_point(kind);
+    request(machine.safe_point, kind);
 }
 
 uint32_t machine_statement_budget() {
-    return machine.statement_budget != nullptr ? machine.statement_budget() : 0;
+    return ask(machine.statement_budget, uint32_t{0});
 }
 
 void machine_statements_passed(uint32_t count) {
-    if (machine.statements_passed != nullptr && count != 0) machine.statements_passed(count);
+    if (count != 0) request(machine.statements_passed, count);
 }
 
 void machine_frame_shown() {
-    if (machine.frame_shown != nullptr) machine.frame_shown();
+    request(machine.frame_shown);
 }
 
 void machine_grey_mode_changed(bool on) {
-    if (machine.grey_mode_changed != nullptr) machine.grey_mode_changed(on);
+    request(machine.grey_mode_changed, on);
 }
 
 void machine_contrast_step(int n) {
-    if (machine.contrast_step != nullptr) machine.contrast_step(n);
+    request(machine.contrast_step, n);
 }
 
 void machine_key_buffer_discard() {
-    if (machine.key_buffer_discard != nullptr) machine.key_buffer_discard();
+    request(machine.key_buffer_discard);
 }
 
 void machine_console_clear() {
-    if (machine.console_clear != nullptr) machine.console_clear();
+    request(machine.console_clear);
 }
 
 void machine_console_write(const char* text) {
-    if (machine.console_write != nullptr) machine.console_write(text);
+    request(machine.console_write, text);
 }
 
 // Output is cut to 1023 characters plus the terminator; longer text loses its end.
@@ -93,75 +115,68 @@
 }
 
 void machine_diagnostic(const char* line) {
-    if (machine.diagnostic != nullptr) machine.diagnostic(line);
+    request(machine.diagnostic, line);
 }
 
 void machine_program_keys(const char* heading, const ProgramKey* keys, int count) {
-    if (machine.program_keys != nullptr) machine.program_keys(heading, keys, count);
+    request(machine.program_keys, heading, keys, count);
 }
 
 uint32_t machine_time_of_day() {
-    return machine.time_of_day != nullptr ? machine.time_of_day() : 0;
+    return ask(machine.time_of_day, uint32_t{0});
 }
 
 void machine_exec(const char* const* argv) {
-    if (machine.exec != nullptr) machine.exec(argv);
+    request(machine.exec, argv);
 }
-
-namespace {
-void (*forced_exit_work)() = nullptr;
-}  // namespace
 
 // There is one slot: new work replaces the old, and null cancels it.
 void machine_set_forced_exit_work(void (*work)()) {
-    forced_exit_work = work;
+    state.forced_exit_work = work;
 }
 
 void machine_forced_exit_work() {
-    void (*work)() = forced_exit_work;
+    void (*work)() = state.forced_exit_work;
     // Once: a second way out from inside the work does not run it again.
-    forced_exit_work = nullptr;
+    state.forced_exit_work = nullptr;
     if (work != nullptr) work();
 }
 
 void machine_exit(int status) {
-    if (machine.exit != nullptr) machine.exit(status);
+    request(machine.exit, status);
     // Reached when the hook is unset or returns, which keeps the noreturn promise.
     std::exit(status);
 }
 
 void machine_store_release() {
-    if (machine.store_release != nullptr) machine.store_release();
+    request(machine.store_release);
 }
 
 // An unset hook counts as a successful claim, unlike the key queries, which answer false.
 bool machine_store_claim() {
-    return machine.store_claim == nullptr || machine.store_claim();
+    return ask(machine.store_claim, true);
 }
 
 void machine_tick() {
-    if (in_tick) return;
-    in_tick = true;
+    if (state.in_tick) return;
+    state.in_tick = true;
     // The timer handlers run before the refresh number is read, so a change they make to it
     // already applies in this tick.
     interrupt_raise(interrupt_timer_tick);
-    interrupt_raise(refresh_interrupt);
-    in_tick = false;
+    interrupt_raise(state.refresh_interrupt);
+    state.in_tick = false;
 }
 
 bool machine_in_tick() {
-    return in_tick;
+    return state.in_tick;
 }
 
 void machine_refresh_interrupt_set(int number) {
-    refresh_interrupt = number;
+    state.refresh_interrupt = number;
 }
 
 // Saved handlers held elsewhere, the RAM image, the hook table and machine_attention keep their
-// values.
+// values: they are not part of MachineState.
 void machine_reset() {
-    for (InterruptHandler& handler : vectors) handler = nullptr;
-    in_tick = false;
-    refresh_interrupt = 0x53;
-    forced_exit_work = nullptr;
+    state = MachineState{};
 }
